The probe can show the window and the palette flash, but it never reports a switch between the window and full screen. An end-to-end test that presses F11 or Alt+Enter therefore cannot tell when the switch was made, or at what scale the picture now stands.

Please add a `fullscreen` command that shows the same two-colour picture, prints "shown" with the scale and the full-screen state, and prints "switched" with both values after each change it sees. It runs until the window is closed, then prints "closed". What `flash` prints and shows must stay the same.

The display layer promises that F11 or Alt+Enter switches between the window and full screen from any screen, and that the switch is made at the next present or wait. The probe exists to drive that layer on its own, yet its only display command is `flash`. That command prints the scale once, right after the first `display_present`, and then waits for the space bar. If a test presses F11 at that point, the switch is probably made, because the waits service the display, but the "shown" line is already out and the state behind it is stale.

The header for the display already offers what is needed: `display_fullscreen()` says whether the picture fills the screen, and `display_scale()` gives the whole-number scale. The missing part is a loop that waits as the game does, notices when the first value changes, and prints both. A script can then press a key, wait for a line, and take its screenshot, with no need to guess a delay.

I considered reporting switches from inside `flash`, but I prefer a separate command. `flash` has a fixed sequence: the space bar starts its palette writes, and its output says "shown" and "flashed" for two particular pictures. Extra lines in between would complicate a script that reads that output in order. I also considered having the probe call `display_request_toggle()` itself. That would skip the keyboard path, which is the part a player uses, so the new command leaves the key press to the test.

Both commands need the same window, palette and frame. I move that setup into `show_two_colours`, which fills the caller's palette and returns the presented bitmap, or null when `display_open` fails. The palette has to be passed in, because `flash` still uses its entries after the picture is shown. The "no window" message moves with the setup, so `flash` still prints it and still returns 1 in that case. The order of opening, setting the palette, drawing and presenting does not change, and the "shown scale=%d" line of `flash` keeps its text.

The new loop calls `retrace_wait()` and compares `display_fullscreen()` with the state it printed last. I use the frame wait because `display_service` is called by every wait of the frame clock, and the pending switch is made there. The comparison comes after the wait, so the line is printed only once the display layer reports the new state. It prints the scale as well because full screen usually has room for a larger one, and a test needs that number to know which pixels to sample.

Suppose the window opens at scale 3 on a 1920x1080 desktop. Today `platform_probe fullscreen` matches no command and ends at `return 2`, while `flash` prints "shown scale=3" and says nothing about a later F11. With the new command the first line is "shown scale=3 fullscreen=0". After F11 the next line is "switched scale=5 fullscreen=1", if the display layer uses the largest scale that fits, since 1080 / 200 leaves room for 5. A second F11 gives "switched scale=3 fullscreen=0", provided the window returns to its earlier size.

A few edge cases follow from watching the state and not the key. If the desktop refuses full screen and the state stays as it was, nothing is printed, so a script should put a timeout on its wait for "switched". If the picture already fills the screen at the start, the first line says so, because the initial value is read and not assumed to be 0. If the window is closed during a wait, the loop ends and "closed" is printed before the bitmap is destroyed.

A test should pin down the round trip: one "switched" line with `fullscreen=1`, then one with `fullscreen=0`, and the red and blue halves still in place after each. It should also run the existing `flash` scenario unchanged, because its setup now goes through the shared function. The usage comment at the top of the file has to describe the new command, since that is where the other commands are documented.

@@ -6,6 +6,11 @@
 //       the space bar; then changes one palette entry with nothing drawn
 //       and keeps waiting through frame waits until the window is closed.
 //       Prints "shown" and "flashed" when each picture should be visible.
+//   platform_probe fullscreen
+//       Shows the same frame and waits until the window is closed, while
+//       the test presses F11 or Alt+Enter. Prints "shown" at the start and
+//       "switched" after every change between window and full screen, each
+//       with the scale and whether the picture fills the screen.
 //   platform_probe play <datafile> none|auto <step>...
 //       Installs no sound driver or the default one, the music player and
 //       the two effects, then runs the steps: play, stop, pause, resume,
@@ -46,13 +51,14 @@
         retrace_wait();
 }
 
-int flash()
+// Opens the window, fills and sets the palette `p` and shows a frame of two
+// colours. Returns the frame, or null when there is no window.
+BITMAP* show_two_colours(PALETTE p)
 {
     if (display_open() != 0) {
         std::printf("no window: %s\n", allegro_error);
-        return 1;
-    }
-    PALETTE p;
+        return nullptr;
+    }
     for (int i = 0; i < PAL_SIZE; ++i)
         p[i] = RGB{0, 0, 0, 0};
     p[1] = RGB{63, 0, 0, 0};   // red, left half
@@ -62,6 +68,15 @@
     rectfill(frame, 0, 0, screen_w / 2 - 1, screen_h - 1, 1);
     rectfill(frame, screen_w / 2, 0, screen_w - 1, screen_h - 1, 2);
     display_present(frame);
+    return frame;
+}
+
+int flash()
+{
+    PALETTE p;
+    BITMAP* frame = show_two_colours(p);
+    if (!frame)
+        return 1;
     std::printf("shown scale=%d\n", display_scale());
     std::fflush(stdout);
     while (!key[KEY_SPACE] && !quit_requested)
@@ -78,6 +93,29 @@
     std::fflush(stdout);
     while (!quit_requested)
         retrace_wait();
+    std::printf("closed\n");
+    destroy_bitmap(frame);
+    return 0;
+}
+
+int fullscreen()
+{
+    PALETTE p;
+    BITMAP* frame = show_two_colours(p);
+    if (!frame)
+        return 1;
+    bool full = display_fullscreen();
+    std::printf("shown scale=%d fullscreen=%d\n", display_scale(), full);
+    std::fflush(stdout);
+    while (!quit_requested) {
+        // The display layer makes a requested switch inside this wait.
+        retrace_wait();
+        if (display_fullscreen() == full)
+            continue;
+        full = !full;
+        std::printf("switched scale=%d fullscreen=%d\n", display_scale(), full);
+        std::fflush(stdout);
+    }
     std::printf("closed\n");
     destroy_bitmap(frame);
     return 0;
@@ -326,6 +364,8 @@
     install_timer();
     if (command == "flash")
         return flash();
+    if (command == "fullscreen")
+        return fullscreen();
     if (command == "play")
         return play(argc, argv);
     return 2;
